When standard input, or a sender, ends the popup's input just as the popup's thread has found the queue empty and is about to go idle, that end can be lost. No message is posted for it, and the thread settles as if nothing had come, so the page's function may never get its closing null and a script's popup can wait forever. The end of the input should always reach the popup's thread, even when it arrives at that moment. It should still come after the waiting lines, and without extra messages being posted.

The popup's thread works in two steps that each take the lock separately. It calls TakeInputLine until that finds no line, and then it calls SettleInput to declare itself idle. Between the two calls the lock is free, so the reader thread or a sender's thread can change the queue. SettleInput exists to catch what came in that gap, but its present test is only g_input->count == 0. A line changes count, whereas the end of the input only sets the ended flag, so the test cannot notice it.

The end gets no message of its own in that gap either. EndInput sets ended and then asks RingLocked whether to post. The posted flag is true for as long as the popup's thread is still taking lines, and RingLocked should then decline, because at most one message is meant to be on its way. That is the right rule for lines, since SettleInput finds them afterwards. For the end, each side relies on the other, and neither reports it.

Here is the failing order with values. The queue has count 0, posted is true and ended is false. TakeInputLine finds no line and sets *ended to false. The reader then reaches the end of its pipe, so EndInput sets ended to true and posts nothing. SettleInput sees count == 0, clears posted and returns true. The popup's thread now believes that it is idle and that the next event will ring, but the end has already happened. In a popup that reads only its own standard input, probably nothing rings again after that, and the page's function is left without its null.

The cause is that ended says whether the input is over, but not whether the popup's thread has been told. SettleInput cannot simply test ended, because that flag stays true for good. It would then return false on every call after the end, and the caller, which treats a false result as a reason to go on, would probably keep giving itself another turn for nothing. What has to be recorded is that the end is due but not yet reported.

I replace the flag with a small enum of three states: the end is still ahead, it is due, or it has been told. A second bool beside ended would also work, but it would allow the combination of an end that was told and never happened. With one field, each place reads or moves a single value under the lock that it already holds. The field still lives in InputQueue and starts as INPUT_END_AHEAD, so a fresh queue behaves as it does today.

Another way would be to let EndInput post regardless of posted. That would mend the lost end, but it would break the rule that there is never more than one message at a time, and a message could arrive while the thread is still working through lines. Closing the gap in SettleInput keeps that rule and handles the end in the same way as a late line. The caller in page_input.cpp already tests !SettleInput() together with its count of delivered lines, so it needs no new branch.

With the new states the same order ends well. EndInput moves the state from INPUT_END_AHEAD to INPUT_END_DUE and again posts nothing. SettleInput finds count 0 but an end that is due, so it returns false and leaves posted true. On the next turn TakeInputLine finds no line, sets *ended to true and moves the state to INPUT_END_TOLD. The following SettleInput returns true and clears posted, so the thread goes idle exactly once.

The order of lines and end must not change. If two lines are waiting when the end arrives, TakeInputLine hands out both with *ended false, because it reports the end only when there was no line to take. The state stays INPUT_END_DUE until then. A second end is possible too, for example when a sender ends an input that is already over. EndInput therefore moves the state only from INPUT_END_AHEAD and never puts a told end back to due. TakeInputLine keeps reporting *ended as true on an empty queue after the end, as it does now.

InputEnded has to follow the new field. It answers whether the input is over, not whether the popup's thread knows it, so both INPUT_END_DUE and INPUT_END_TOLD count as ended. The named popup's code, which asks this on behalf of senders, gets the same answer at the same moment as before. No signature changes. The one difference a caller can notice is that SettleInput now also returns false for an end that came meanwhile.

A test should force the order instead of hoping for the race. It can take from an empty queue, call EndSentInput, and check that SettleInput returns false, that the next TakeInputLine reports the end, and that SettleInput then returns true. A second case should put a line before the end and check that the line comes first. A third should end the input twice and check that settling still succeeds once the end has been reported.

@@ -10,6 +10,14 @@
 namespace {
 
 const DWORD kChunkBytes = 64 * 1024;
+
+// How far the end of the input has come. The end is not a line, so the count
+// of the queue does not show it.
+enum InputEnd {
+    INPUT_END_AHEAD, // the input is not over
+    INPUT_END_DUE,   // it is over, the popup's thread does not know yet
+    INPUT_END_TOLD,  // TakeInputLine has told the popup's thread
+};
 
 // Shared by the reader and the popup's thread, under the lock. Made once and
 // never destroyed: the reader may still wait in ReadFile as the process ends.
@@ -25,8 +33,10 @@
     size_t first = 0;
     size_t count = 0;
     size_t bytes = 0;
-    bool ended = false;
+    InputEnd end = INPUT_END_AHEAD;
     // The message is on its way or the popup's thread is still taking lines.
+    // What comes meanwhile, a line or the end, posts nothing: SettleInput
+    // has to find it.
     bool posted = false;
     // A popup with id=: what its own input is, for the rule of its end.
     bool named = false;
@@ -70,9 +80,12 @@
     Ring(ring);
 }
 
+// The input may be ended more than once (by its own end and by a sender): an
+// end that the popup's thread knows of does not become due again.
 void EndInput() {
     EnterCriticalSection(&g_input->lock);
-    g_input->ended = true;
+    if (g_input->end == INPUT_END_AHEAD)
+        g_input->end = INPUT_END_DUE;
     const bool ring = RingLocked();
     LeaveCriticalSection(&g_input->lock);
     Ring(ring);
@@ -180,7 +193,7 @@
     if (g_input == nullptr)
         return true;
     EnterCriticalSection(&g_input->lock);
-    const bool ended = g_input->ended;
+    const bool ended = g_input->end != INPUT_END_AHEAD;
     LeaveCriticalSection(&g_input->lock);
     return ended;
 }
@@ -207,7 +220,10 @@
         --g_input->count;
         g_input->bytes -= line->size();
     }
-    *ended = !any && g_input->ended;
+    // The end comes after every waiting line.
+    *ended = !any && g_input->end != INPUT_END_AHEAD;
+    if (*ended)
+        g_input->end = INPUT_END_TOLD;
     LeaveCriticalSection(&g_input->lock);
     if (any)
         SetEvent(g_input->space);
@@ -218,7 +234,10 @@
     if (g_input == nullptr)
         return true;
     EnterCriticalSection(&g_input->lock);
-    const bool idle = g_input->count == 0;
+    // An end that came after TakeInputLine found the queue empty posted no
+    // message: like a late line, it keeps the popup's thread going until
+    // TakeInputLine has told of it.
+    const bool idle = g_input->count == 0 && g_input->end != INPUT_END_DUE;
     if (idle)
         g_input->posted = false;
     LeaveCriticalSection(&g_input->lock);
